When the account server stops answering, a testnet pill with a custom label changes only the colour of its dot, from green to red, and its tooltip. Red and green are the pair that many colour-blind users cannot tell apart, and on a 7-pixel dot the two look nearly the same in greyscale too. The pill should show the offline state in a way that can be recognised without colour, whatever its label and in both reading directions. The online look, the offline red, the label texts and the hinted size should stay as they are.

The pill learns about the server in `retranslate`, which sets `m_offline`. If the label is exactly "Testnet", the text also changes to the offline wording. Any other label keeps its text, as the comment there says, and then the dot colour and the tooltip are all that follow the state. A tooltip appears only on hover, so at a glance the whole message rests on one colour.

That colour is chosen in `paintEvent`: `kOfflineDot` or `ZarnKitStyle::kLive`, filled into an ellipse of the same size at the same place. `kOfflineDot` is 0xFFEF4444 and `kLive` is 0xFF22C55E. With the usual luma weights, the red comes to about 119 and the green to about 137 out of 255. The hue therefore carries nearly all of the difference, and hue is what a red-green colour-blind user loses. The cause is that the drawing has one shape for two states.

I consider extending the offline wording to every label. The comment in `retranslate` describes the present rule as intended, and a composed text would need new source sentences that probably have no translation in the bundles yet. It would also widen the pill for screens that chose their own short label. A difference in shape needs no translation and works for every label.

For the shape, replacing the disc with a cross is the obvious candidate, but the class is documented as having a dot that turns red, and I want that to stay true. A stroke across the disc would leave only slivers of it at 7 pixels. A thin ring around the unchanged disc keeps the red dot exactly as it is and adds an outline that the online state does not have. One disc against a disc inside a circle can be told apart in any colour.

The ring has to fit into space that already exists, because the hinted size must not depend on the state beyond what the text does. The dot has `kPadH`, 10 pixels, on its outer side and `kGap`, 6 pixels, on the side of the text. A clear space of 1.75 and a stroke of 1.25 reach exactly 3 pixels past the dot, so 3 pixels remain before the text and 7 before the outline. A `static_assert` states that the ring stays inside `kGap`, so a later change to these constants cannot push it into the label unnoticed.

Drawing a second shape around the dot makes an existing awkwardness worse. The dot position is computed in `textRect` and again in `paintEvent`, and a comment warns that the two must change together. The ring also depends on that position, and on its distance from the text, so I do not want to build it on a duplicated formula. I put the frame, the dot box and the text box into one small `PillLayout`, which `pillLayout` computes from the widget rectangle and the direction. The warning comment then has no reason to exist.

`textRect` remains as the member that it is, since it is declared in the class and `shownText` measures against it, but it now returns the text part of that layout. `paintEvent` takes all three parts from one call. The fixed widths around the label, 33 pixels in total, get the name `kChrome`, so `sizeHint` and the text box subtract and add the same sum. The comment about the two half-pixel insets has to point to `pillLayout` now, because the insets are applied there.

Take a pill with a custom label at 85 by 25 pixels, left to right, with the server not answering. Under the present lines the frame runs from 0.5 to 84.5, `dotX` is 10.5, and a red disc fills the box from 10.5 to 17.5 across and from 9 to 16 down. Online, the same box holds a green disc, and nothing else in `paintEvent` depends on `m_offline`. Under the new lines the red disc fills the same box, and the ring's outer edge runs from 7.5 to 20.5 across and from 6 to 19 down. The text still starts at 23.5.

From right to left the same pill puts the dot at 84.5 - 10 - 7 = 67.5, and the text box spans 10.5 to 61.5. The ring's outer edge then starts at 64.5, which again leaves 3 pixels to the text. No separate case is needed, because the ring is derived from the dot box and not from the direction. The text box is 84 - 33 = 51 pixels wide in both directions, the same as the present formula gives, so elision decides as before.

The painter's state needs some care. The ring needs `Qt::NoBrush`, because otherwise its ellipse would fill over the clear space and make one large red disc. It also leaves a red pen behind, but the text colour is set after the dot is painted, so the label does not inherit it. The online path draws the disc without a pen and returns before any of the ring is drawn, which keeps the live look as it is today. A pill squeezed below its hint keeps the ring too, since the ring does not depend on how much of the label is shown.

A test should render a pill with a label other than "Testnet" at its hinted size, once online and once after `report(false)`, and compare the images by shape. Offline there should be a red pixel in the band of the ring, for example straight above the dot, where the online image has only the navy surface. The centre of the dot should be red offline and green online, and the size hint should be equal in both states because the label is. Repeating this with a right-to-left layout pins down the mirrored position.

The existing expectation that `shownText()` equals `displayedLabel()` for a pill that has its room keeps holding, because the width given to the text is unchanged. I settle the ring's two measures by calculation, so it still has to be checked on a screen at a scale factor of 1, where antialiasing softens a stroke of 1.25 pixels. If it looks faint there, `kRingPen` is the value to raise, and the assertion marks the limit.

@@ -1,8 +1,10 @@
 /*
  * Shows a small rounded marker with a status dot and a translated label. Language and server
  * reachability changes both lead to retranslate, which recomputes the offline state, text, tooltip
- * and size hint together. sizeHint, textRect and shownText share the same paddings, so a pill at
- * its hinted size shows its whole label.
+ * and size hint together. While the server does not answer, the dot is red and has a ring around
+ * it, so the state can be told without seeing the colour. pillLayout places the frame, the dot and
+ * the text for both painting and measuring, and sizeHint adds the same paddings, so a pill at its
+ * hinted size shows its whole label.
  */
 #include "frame/kit/testnet_pill.h"
 
@@ -22,10 +24,51 @@
 constexpr int kPadV = 5;
 constexpr int kDot = 7;
 constexpr int kGap = 6;
+// The hinted width without the text: both paddings, the dot and its gap to the text.
+constexpr int kChrome = kPadH * 2 + kDot + kGap;
+
+// The offline ring: the clear space around the dot and the width of the stroke. It is drawn in
+// the gap and the padding, so it takes no room of its own in the size hint.
+constexpr qreal kRingSpace = 1.75;
+constexpr qreal kRingPen = 1.25;
+static_assert(kRingSpace + kRingPen < kGap, "the offline ring must not reach the text");
 
 QFont pillFont() { return ZarnKitStyle::textFont(12, 600); }
 
 constexpr QRgb kOfflineDot = 0xFFEF4444;
+
+struct PillLayout {
+    QRectF frame; // the outline, half a pixel inside the widget
+    QRectF dot;
+    QRectF text;
+};
+
+// From right to left the dot moves to the right end and the text starts at the left padding; the
+// text width is the same either way.
+PillLayout pillLayout(const QRect &widgetRect, bool rtl)
+{
+    const QRectF r = QRectF(widgetRect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal dotX = rtl ? r.right() - kPadH - kDot : r.left() + kPadH;
+    const qreal textLeft = rtl ? r.left() + kPadH : dotX + kDot + kGap;
+    return {r, QRectF(dotX, r.center().y() - kDot / 2.0, kDot, kDot),
+            QRectF(textLeft, r.top(), r.width() - kChrome, r.height())};
+}
+
+// Red and green alone look alike to many eyes, so the offline dot differs in shape as well.
+void paintStatusDot(QPainter &p, const QRectF &dot, bool offline)
+{
+    const QColor color = ZarnKitStyle::color(offline ? kOfflineDot : ZarnKitStyle::kLive);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(dot);
+    if (!offline)
+        return;
+    // The stroke is centred on the ellipse, so half of it lies on either side.
+    const qreal out = kRingSpace + kRingPen / 2;
+    p.setPen(QPen(color, kRingPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(-out, -out, out, out));
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
 {
     m_offline = !ZarnServerReachability::instance().reachable();
     // Only the exact source label "Testnet" gets the offline wording. Another label keeps its
-    // text, while the dot colour and the tooltip still follow the offline state.
+    // text, while the dot colour, the ring and the tooltip still follow the offline state.
     if (m_offline && m_label == QLatin1String("Testnet"))
         m_translated = zarnTr(QStringLiteral("Testnet · bağlantı yok"));
     else
@@ -66,19 +109,13 @@
     // The integer advance rounds down; the text would lose its last letters to the ellipsis.
     const QFontMetricsF fm(pillFont());
     // For an advance of 50.2 and a font height of 15 this gives 20 + 7 + 6 + 51 + 1 = 85 by 10 +
-    // 15 = 25. The final 1 covers the two half-pixel insets in textRect.
-    return {kPadH * 2 + kDot + kGap + qCeil(fm.horizontalAdvance(m_translated)) + 1, kPadV * 2 + qMax(kDot, qCeil(fm.height()))};
+    // 15 = 25. The final 1 covers the two half-pixel insets in pillLayout.
+    return {kChrome + qCeil(fm.horizontalAdvance(m_translated)) + 1, kPadV * 2 + qMax(kDot, qCeil(fm.height()))};
 }
 
 QRectF ZarnTestnetPill::textRect() const
 {
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // From right to left the dot moves to the right end and the text starts at the left padding;
-    // the text width is the same either way. paintEvent computes the dot position again with this
-    // formula, so the two must change together.
-    const qreal dotX = isRightToLeft() ? r.right() - kPadH - kDot : r.left() + kPadH;
-    const qreal textLeft = isRightToLeft() ? r.left() + kPadH : dotX + kDot + kGap;
-    return {textLeft, r.top(), r.width() - 2 * kPadH - kDot - kGap, r.height()};
+    return pillLayout(rect(), isRightToLeft()).text;
 }
 
 QString ZarnTestnetPill::shownText() const
@@ -92,21 +129,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool rtl = isRightToLeft();
+    const PillLayout parts = pillLayout(rect(), rtl);
     p.setBrush(ZarnKitStyle::color(ZarnKitStyle::kNavy, 235));
     p.setPen(QPen(ZarnKitStyle::color(ZarnKitStyle::kCyan, 90), 1));
-    const qreal radius = qMin<qreal>(18, r.height() / 2);
-    p.drawRoundedRect(r, radius, radius);
+    const qreal radius = qMin<qreal>(18, parts.frame.height() / 2);
+    p.drawRoundedRect(parts.frame, radius, radius);
 
-    const bool rtl = isRightToLeft();
-    const qreal dotX = rtl ? r.right() - kPadH - kDot : r.left() + kPadH;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ZarnKitStyle::color(m_offline ? kOfflineDot : ZarnKitStyle::kLive));
-    p.drawEllipse(QRectF(dotX, r.center().y() - kDot / 2.0, kDot, kDot));
+    paintStatusDot(p, parts.dot, m_offline);
 
     p.setFont(pillFont());
     p.setPen(QColor(0xE2, 0xE8, 0xF0));
-    p.drawText(textRect(), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownText());
+    p.drawText(parts.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownText());
 }
 
 } // namespace zarn
